When a download walk reads one representation both the tool's way and the players' way, a timeline entry that repeats up to an unknown end is counted twice in `Findings::openRepeats`. Such an entry should count once per representation, so that the number reflects the manifest.

In a download, `enumerateRepresentation` first calls `emitOwnReading` and then, unless `sameAsPlayers` says that both readings agree, `emitPlayerReading`. For templates, both probably end up in `expandTemplate`, which passes `&findings_.openRepeats` to `expandTemplateRefs`. Each pass therefore adds to the same counter. The readings can differ in something unrelated to the timeline, such as an initialization inherited from the period, and then both passes meet the same open entry and count it twice. Collecting the shared files twice is accepted by the existing comment, but `openRepeats` is meant to count timeline entries, not passes over them.

I remember the counter before the own reading and its value after it, set it back before the players' reading, and keep the larger of the two results. Passing no counter to the second pass would be simpler, but the own template may lack a timeline that the players inherit from the period, and the open entry would then go uncounted. Adding the counts is the present fault. The maximum fits because an inherited timeline is taken from the nearest template that has one, so if the own template has a timeline, the players' reading uses the same one whenever it reads a template at all.

Take a representation whose template has one open-ended entry in an open period, while the period's template adds only an initialization. Starting from 0, the present code goes to 1 after the own reading and to 2 after the players' reading. With the new code the counter returns to 0 after the own reading, reaches 1 again, and the maximum of 1 and 1 is 1. If only the players' reading has the timeline, the own count is 0, the players' count is 1, and the result is 1.

The maximum is taken before the players' status is returned, so a budget error in that pass does not lose what the own reading counted. Counts from earlier representations and manifests survive, because the counter goes back to its value before this representation and not to zero. What is collected and charged stays as it is. `std::max` needs `<algorithm>`. A test should pin down the inherited initialization giving 1, the timeline that only the players see giving 1, and two such representations giving 2.

@@ -8,6 +8,7 @@
  */
 #include "manifest/enumerate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,11 +117,18 @@
     // differs. Nothing else: a mix of the two (a period's template over a representation's own
     // list, say) is a reading nobody makes, and its files need not exist.
     const Addressing own = ownChoice(r.levels, r.hasBaseURL);
+    const int64_t openBefore = findings_.openRepeats;
     if (Status s = emitOwnReading(r, own)) return s;
     // When the readings differ, files common to both are handed over and charged twice, since
     // nothing here removes duplicates. This test avoids that for readings that agree.
     if (own == player && sameAsPlayers(r, own)) return std::nullopt;
-    return emitPlayerReading(r, player);
+    // Open repeats are entries of the manifest, not files: one that both readings meet counts
+    // once. Either reading may be the only one with a timeline, so the larger count stands.
+    const int64_t openAfterOwn = findings_.openRepeats;
+    findings_.openRepeats = openBefore;
+    Status played = emitPlayerReading(r, player);
+    findings_.openRepeats = std::max(findings_.openRepeats, openAfterOwn);
+    return played;
   }
 
   struct Representation {
@@ -196,7 +204,8 @@
 
   Status expandTemplate(const Representation& r, const TemplateView& tpl) {
     // Template references go straight to collect_ and not through emitText, so the budget is
-    // handed along to keep them under the same limits.
+    // handed along to keep them under the same limits. Open repeats are counted per reading;
+    // enumerateRepresentation joins the counts when a representation is read twice.
     return expandTemplateRefs(tpl, r.rep.ID, r.rep.Bandwidth, r.base, collect_, r.period, budget_,
                               &findings_.openRepeats);
   }
